The paint benchmark reports one average per configuration, in milliseconds per Page Down step. One page that paints far slower than its neighbours disappears into that average, although it is exactly the stutter a reader notices while paging. Besides the figures printed today, the benchmark should report the median step and the slowest step for the empty viewer, the loaded pages and the marked pages. It should also say which step was the slowest, so that the place can be found again. A one-off interruption by the system in a single round should not pass for a slow page. The existing output lines stay as they are.

TimeSteps reads the clock once before the inner loop and once after it, divides the difference by `steps`, and keeps the smallest such average over the rounds. That answers how much paging costs overall, but it discards everything about individual steps. The caller gets a single double, so main has nothing else to print, however uneven the painting was.

An example shows the loss. Suppose 29 of the 30 steps take 2 ms and the twelfth takes 32 ms in every round. The round's total is 90 ms, so the present code reports 3.00 ms per step, which is also what it reports when all 30 steps take 3 ms. The first case is a visible hitch and the second is smooth paging, yet the benchmark cannot tell them apart.

With the new lines, the first case still gives a mean of 3.00 ms, and it also gives a median of 2.00 ms and a slowest step of 32.00 ms, printed as step 12 and 16.0x the median. The uniform case gives 3.00 ms for all three figures and a factor of 1.0x. The two documents now look as different in the output as they feel in use.

The simplest way to get a slowest step would be the maximum over all steps of all rounds. I reject that, because with 30 steps and 5 rounds it is the maximum of 150 samples, and a single preemption by the scheduler would decide it. Every round starts by sending Home and then sends the same number of Page Down keys, so step i should reach the same position each time. That lets me keep, for each step, its fastest time over the rounds, and take the median and the maximum of those values. If step 5 takes 20 ms in one round and 2 ms in the other four, it counts as 2 ms, whereas a step that is slow in every round stays slow.

This choice has a price that I accept knowingly. If the viewer does some work only the first time a page is shown, the later rounds hide it from the per-step figures. The present mean already has that property, because it keeps the best round, so the new figures describe the same repeated paging as the old one. A cold first pass would be a separate measurement with its own label, and I do not want to mix it into these numbers.

The mean has to keep its meaning, since anyone comparing with earlier results will look at that number first. I take one clock reading after each step and use it both as the end of that step and as the start of the next. The round's average is then the last reading minus `start`, divided by `steps`, as before. The only extra work inside the timed span is a counter read and a comparison per step, which should be negligible beside a synchronous repaint. Reading the clock on both sides of each step would double those reads and leave small gaps that belong to no step.

The median needs a little care because `kSteps` is even. With 30 sorted values, the middle falls between indexes 14 and 15, so I average those two. Indexing with (count - 1) / 2 and count / 2 gives that pair for an even count and the same element twice for an odd one, so the formula survives a change of `kSteps`. The slowest step must be located before sorting, because its position in the vector is its step number. I count from 1, so the number equals how many times Page Down is pressed after Home to get there. If two steps tie, the earlier one is reported.

TimeSteps therefore returns a small struct with the mean, the median, the slowest time and its step number. I prefer that to out-parameters or a second timing function: a second function would have to run the rounds again, and its figures would come from different samples than the mean beside them. The three callers in main change only the type of their variables, and the ratios divide the `mean` members.

For the output I leave both existing printf calls with their format strings untouched and add three lines after them, one each for empty, pages and marked. Anything that reads the present lines keeps finding them in the same order. A small helper prints the added line, so the three configurations share one format. The empty viewer is included because it is the baseline: if its slowest step also stands far above its median, the noise probably comes from the machine or the scrolling and not from page content. The comment at the top describes what is printed, so it has to mention the new figures too.

This is a measuring program, so fixed millisecond limits would only be fragile. What a check can pin down are relations: the slowest step is never below the median, its number lies between 1 and 30, and each configuration gets one added line. One limit remains: a very short PDF given by the caller probably reaches its end before 30 steps, and the remaining steps then repaint the last position. The median then leans towards that position, which is worth remembering when reading the result.

@@ -1,6 +1,7 @@
 // How long the stand-in viewer takes to paint: a page-down through a document at page width,
 // each step painted at once, against the same steps with no document (background only), timed
-// in the same run. Prints milliseconds per step and the ratio.
+// in the same run. Prints milliseconds per step and the ratio, then for the empty viewer, the
+// pages and the marked pages the median step and the slowest one with its number.
 //   viewer_paint_bench [PDF]     (default: a generated 40-page document of text lines)
 #include <windows.h>
 
@@ -22,22 +23,48 @@
   return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-// Milliseconds per Page Down step, each repainted at once; the best of `rounds` runs.
-double TimeSteps(HWND viewer, int steps, int rounds) {
+// What the Page Down steps cost, in milliseconds.
+struct StepTimes {
+  double mean = 1e300;  // per step, in the best round
+  double median = 0;    // of the steps, each at its fastest over the rounds
+  double slowest = 0;   // the costliest of those steps
+  int slowestStep = 0;  // its number: Page Downs after Home
+};
+
+// Times Page Down steps, each repainted at once, in `rounds` runs from the top. Every run sends
+// the same keys, so a step's fastest time leaves out interruptions that hit a single run.
+StepTimes TimeSteps(HWND viewer, int steps, int rounds) {
   const HWND area = GetDlgItem(viewer, 1006);
-  double best = 1e300;
+  StepTimes times;
+  std::vector<double> fastest(static_cast<std::size_t>(steps), 1e300);
   for (int round = 0; round < rounds; ++round) {
     SendMessageA(area, WM_KEYDOWN, VK_HOME, 0);
     UpdateWindow(viewer);
     const double start = Now();
-    for (int i = 0; i < steps; ++i) {
+    double previous = start;
+    for (double& step : fastest) {
       SendMessageA(area, WM_KEYDOWN, VK_NEXT, 0);
       InvalidateRect(area, nullptr, FALSE);
       UpdateWindow(area);
+      const double now = Now();
+      step = std::min(step, now - previous);
+      previous = now;
     }
-    best = std::min(best, (Now() - start) / steps);
+    times.mean = std::min(times.mean, (previous - start) / steps);
   }
-  return best;
+  // The position gives the step's number, so look for the slowest before sorting.
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  times.slowest = *slowest;
+  times.slowestStep = static_cast<int>(slowest - fastest.begin()) + 1;
+  std::sort(fastest.begin(), fastest.end());
+  const std::size_t count = fastest.size();
+  times.median = (fastest[(count - 1) / 2] + fastest[count / 2]) / 2;
+  return times;
+}
+
+void PrintSpread(const char* label, const StepTimes& times) {
+  std::printf("  %-6s median step %.2f ms, slowest %.2f ms (step %d, %.1fx the median)\n", label,
+              times.median, times.slowest, times.slowestStep, times.slowest / times.median);
 }
 
 }  // namespace
@@ -64,7 +91,7 @@
   SendMessageA(viewer, lvx::WM_VIEWER_COMMAND, 45, 0);
   constexpr int kSteps = 30;
   constexpr int kRounds = 5;
-  const double empty = TimeSteps(viewer, kSteps, kRounds);
+  const StepTimes empty = TimeSteps(viewer, kSteps, kRounds);
 
   const double loadStart = Now();
   const auto pages = static_cast<long>(
@@ -74,15 +101,18 @@
     std::fprintf(stderr, "%s did not load (%ld)\n", path.c_str(), pages);
     return 1;
   }
-  const double shown = TimeSteps(viewer, kSteps, kRounds);
+  const StepTimes shown = TimeSteps(viewer, kSteps, kRounds);
   SendMessageA(viewer, lvx::WM_VIEWER_STRCOMMAND, 257, reinterpret_cast<LPARAM>("e"));
-  const double marked = TimeSteps(viewer, kSteps, kRounds);
+  const StepTimes marked = TimeSteps(viewer, kSteps, kRounds);
   std::printf("document: %s (%ld pages), loaded and laid out in %.1f ms\n", path.c_str(), pages,
               load);
   std::printf(
       "page down at page width, per step: empty %.2f ms, pages %.2f ms (%.1fx), "
       "pages with every 'e' marked %.2f ms (%.1fx)\n",
-      empty, shown, shown / empty, marked, marked / empty);
+      empty.mean, shown.mean, shown.mean / empty.mean, marked.mean, marked.mean / empty.mean);
+  PrintSpread("empty", empty);
+  PrintSpread("pages", shown);
+  PrintSpread("marked", marked);
   DestroyWindow(host);
   if (argc <= 1) {
     DeleteFileA(path.c_str());
